Summarise does not treat dates outside the years 1 to 9999 consistently. Storms that start outside that range are skipped. A rain minute dated outside it still adds its depth to the first or last month, and it can hide months with genuine rain. A logged span with such a date can absorb a good span and lose that span's months. Monthly and yearly totals should not depend on one nonsense date. Rain minutes dated outside those years, and logged spans that start or end outside them, should be left out of the summaries. Everything else should be summarised as it would be without them.

Summarise already has the idea of a valid date range: earliest is -693593 and latest is 2958466, which stand for the years 1 to 9999. The range test is applied in two places only. The widen lambda uses it to decide which times may set the first and last month, and the storm loop uses it to skip a storm whose Start lies outside. Rain minutes and logged spans reach the calculation without any such test of their own.

For rain this has two consequences. The months are set from rain.front().Minute and rain.back().Minute, on the assumption that the ends of the sorted series bound it. If the front minute is out of range, widen ignores it and never looks at the next one, so the first real rain minute does not count towards the range. Then the at lambda clamps the month key, and its comment says plainly that a rain day outside the month range goes into the first or last month.

Take a tip depth of 0.2 mm, no storms, no spans and no correction. The series has 5 tips at -700000, 7 tips at 39882 (10 March 2009) and 4 tips at 39953 (20 May 2009). Today only the last minute passes the test in widen, so May 2009 is the only month. All three days are clamped into it, and it shows 3.2 mm. March does not exist in the result, and 1.0 mm of the total has no valid date at all.

With the out-of-range minute removed beforehand, the front of the series is 39882. The months then run from March to May 2009, with 1.4 mm in March, nothing in April and 0.8 mm in May, so the year holds 2.2 mm. In normal use the storms come from the same series, so a storm start in March probably rescues the missing month today. Even then, the 1.0 mm would be clamped into March and bring it to 2.4 mm, so the misplaced depth remains a fault.

Spans fail in a different way, because Merged joins them before anything looks at their dates. Suppose one span runs from -700000 to 39877 (5 March 2009) and another from 39814 to 39904, which is 1 January to 1 April 2009. The first sorts ahead and the second begins before its end, so the result is a single span starting at -700000. The genuine start on 1 January is gone, and only the end can still set a month. January and February therefore drop out unless rain or a storm brings them back. If I leave the first span out before merging, the second keeps both of its dates and all three months are present and fully covered.

I considered clipping spans to the range instead of dropping them. Clipping would turn that first span into one that starts on 1 January of the year 1, and the summary would then list every month from there to 2009, more than 24,000 of them, all but the last few marked as logged on the strength of a meaningless date. A span with one impossible end has no length I can trust, so I leave it out as a whole. This also matches how storms and rain minutes are treated.

I also considered keeping the rain and only searching for the first and last in-range minutes. That would repair the month range, but the clamp would still add the stray depth to a real month. Removing the minutes before SortedRainMinutes solves both problems, and it also keeps absurd values away from the sorting. The function then has one rule for all three inputs, in an InRange helper used by widen, the storm loop and the two filters, so the limits move out of Summarise to file scope.

The upper bound needs care. For a single time, latest is exclusive, because 2958466 is already midnight at the start of the year 10000. A span's To is the end of the stretch, so a span that ends exactly at that midnight still lies entirely within the year 9999 and must be kept. The span test therefore accepts To up to and including the limit, while From follows the ordinary test. A To below the range with a valid From is a reversed span, and the existing rule for empty and reversed spans drops it.

NaN falls out of the same comparisons. Neither part of the range test is true for it, so a rain minute or span with a NaN date is left out. For spans this matters, because the comparator in Merged compares From values, and a NaN among them breaks the strict ordering that std::sort requires. Today the check for reversed spans comes only after the sort. Moving the filtering ahead of the sort removes that hazard, and the joining rule itself stays as it is.

I keep the clamp in at. Once the out-of-range rain is gone, the kept times should lie between the first and last month, but a rain day is placed by its whole day number, while the month range comes from the raw minute. A minute a hair before midnight could round across a month boundary, so the clamp remains a cheap protection for the index. Its comment has to change, because it currently describes clamping as the way to handle stray days.

No caller has to change, since the signature stays the same and valid dates pass every test. RainSeriesFromEvents leaves out marker dates and LoggedSpansFromEvents passes over them, so ordinary station data probably gives the same summaries as before. The difference appears only for input that contains an impossible date. If every date is out of range, the month range stays empty and so does the result.

Tests should pin down the two examples above, with the month count, the depths and the completeness checked. A good companion is to summarise a series with and without a stray minute at either end and expect equal results. I would also cover a span that ends exactly at 2958466, which must still count, and a span whose start is NaN placed among good ones, which must not disturb them.

@@ -1,7 +1,9 @@
 /*
  * Builds monthly and yearly rain summaries over the months from the earliest to the latest
- * in-range date among rain minutes, logged spans and storm starts. Summarise sorts the rain,
- * merges the spans, then fills one PeriodSummary per month. Daily depths come from tips, or from
+ * in-range date among rain minutes, logged spans and storm starts. Rain minutes, spans and storms
+ * dated outside the years 1 to 9999 are left out: they neither set a month nor add to one.
+ * Summarise sorts the rain, merges the spans, then fills one PeriodSummary per month. Daily depths
+ * come from tips, or from
  * corrected minute depths when a tip time constant is set. Storms add counts, I60 peaks and R, and
  * merged spans give each month's covered days. Years are folded from consecutive months, and their
  * completeness is their summed covered days over the year's length.
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The times a summary can place in a month: the years 1 to 9999, from midnight on 1 January of
+// the year 1 up to, but not including, midnight on 1 January of the year 10000.
+constexpr TDateTime kEarliest = -693593, kLatest = 2958466;
+
+bool InRange(TDateTime t) {
+    // Both comparisons are false for a NaN, so it counts as outside.
+    return t >= kEarliest && t < kLatest;
+}
+
+bool InRange(const LoggedSpan& s) {
+    // A span's end is exclusive, so it may lie exactly at kLatest. A span with one date outside
+    // has no length to rely on, so it is not clipped but counts as outside altogether.
+    return InRange(s.From) && s.To <= kLatest;
+}
+
+std::vector<RainMinute> InRangeMinutes(const std::vector<RainMinute>& series) {
+    std::vector<RainMinute> out;
+    out.reserve(series.size());
+    for (const RainMinute& r : series) {
+        if (InRange(r.Minute))
+            out.push_back(r);
+    }
+    return out;
+}
+
 int MonthKey(TDateTime t) {
     const TDateParts p = DecodeDateTime(t);
     // Consecutive months get consecutive keys: March 2009 is 2009*12+2 = 24110, and MonthStart
@@ -34,14 +61,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::vector<LoggedSpan> Merged(std::vector<LoggedSpan> spans) {
-    std::sort(spans.begin(), spans.end(),
+std::vector<LoggedSpan> Merged(const std::vector<LoggedSpan>& spans) {
+    std::vector<LoggedSpan> kept;
+    kept.reserve(spans.size());
+    for (const LoggedSpan& s : spans) {
+        // Empty or reversed spans are dropped, and so are spans with a date outside the range.
+        // That has to happen before the merge: a span from a nonsense date would absorb a good
+        // one, and the good one's start would be lost.
+        if (s.To > s.From && InRange(s))
+            kept.push_back(s);
+    }
+    std::sort(kept.begin(), kept.end(),
               [](const LoggedSpan& a, const LoggedSpan& b) { return a.From < b.From; });
     std::vector<LoggedSpan> out;
-    for (const LoggedSpan& s : spans) {
-        // Empty or reversed spans are dropped.
-        if (!(s.To > s.From))
-            continue;
+    for (const LoggedSpan& s : kept) {
         // With the spans sorted by start, one that begins at or before the last kept end is joined
         // to it, so touching spans merge as well.
         if (!out.empty() && s.From <= out.back().To)
@@ -58,18 +91,19 @@
                     const std::vector<Storm>& storms, const std::vector<LoggedSpan>& spans,
                     double tipTimeConstantS) {
     Summaries result;
-    const std::vector<RainMinute> rain = SortedRainMinutes(series);
+    const std::vector<RainMinute> rain = SortedRainMinutes(InRangeMinutes(series));
     const std::vector<LoggedSpan> logged = Merged(spans);
-    constexpr double earliest = -693593, latest = 2958466; // the years 1 to 9999
-    double first = latest, last = earliest;
+    TDateTime first = kLatest, last = kEarliest;
     auto widen = [&](TDateTime t) {
-        // Times outside the range do not set the first or last month.
-        if (t >= earliest && t < latest) {
+        // Rain and spans are filtered by now, but the storms are not: a start outside the range
+        // does not set the first or last month.
+        if (InRange(t)) {
             first = std::min(first, t);
             last = std::max(last, t);
         }
     };
     if (!rain.empty()) {
+        // With the minutes outside the range gone, the two ends bound all the rain that counts.
         widen(rain.front().Minute);
         widen(rain.back().Minute);
     }
@@ -94,7 +128,8 @@
         months[size_t(key - firstKey)].Month = key % 12 + 1;
     }
     auto at = [&](TDateTime t) -> PeriodSummary& {
-        // Clamping puts a rain day outside the month range into the first or last month.
+        // Times outside the range never get here. The clamp only keeps the index valid when a
+        // minute just before midnight rounds into the next month.
         return months[size_t(std::clamp(MonthKey(t), firstKey, lastKey) - firstKey)];
     };
 
@@ -134,8 +169,8 @@
     closeDay();
 
     for (const Storm& s : storms) {
-        // The same range test as widen, so storms outside the month range are not counted.
-        if (!(s.Start >= earliest && s.Start < latest))
+        // The same range test as for rain and spans, so storms outside it are not counted.
+        if (!InRange(s.Start))
             continue;
         PeriodSummary& m = at(s.Start);
         ++m.Storms;
